The value-class tests for HolderName, FullCardNumber, VehicleRegistrationIdentification and DailyPresenceCounter repeat the same scaffolding. Code-paged fields are assembled from hand-counted offsets and blanks, and the tests that check in-place decoding each spell out the pointer comparison themselves. That hides what a test is about and makes new cases easy to get wrong. The opening comment also claims that each test checks the pointers, which the vehicle test does not do. Simplify these tests without losing any check or changing the bytes they decode, correct the comment, and also confirm the first names after the second HolderName decode.

Two patterns recur in these tests, and each is written out by hand wherever it occurs. The first is building a text field that starts with a code page byte and is padded with blanks. The second is holding a sub-object pointer, calling setValue, and then comparing the getter's result with the held pointer. Neither is difficult, but together they take more room than the expectations that each test exists to state.

The HolderName test shows the first pattern at its worst. It makes 72 blanks, writes 1 at indices 0 and 36, and then copies the two texts in at offsets 1 and 37. Those four numbers all follow from the fact that a Name is 36 bytes wide and begins with its code page. A reader has to rederive that from a comment, and a wrong offset would put a character where the code page belongs. Name already publishes its width as kWidth, so the test can use that instead of arithmetic.

The vehicle test builds the same kind of field in a different way. It puts the code page in the same literal as the nation byte, "\x0D\x01", and then adds the plate with its trailing blanks typed out. The blanks matter, because VehicleRegistrationIdentification accepts exactly 15 bytes and raises error 380 for any other length. Nothing in the literal tells the reader that four blanks is the right number, and the boundary between the two fields falls in the middle of a string.

I want one helper that takes the field type and the text, and returns the code page byte 1, the text, and enough blanks to reach Field::kWidth. Name and VehicleRegistrationNumber both inherit that constant from CodePagedText, so a single template serves both. It returns a std::string, because Concat already takes string views and can join the result to a binary header such as the nation byte. The temporary strings live until the end of the full expression, and Concat copies their bytes before that, so no view dangles.

The plate makes a good worked example. Today the record is 0D, 01, the nine characters of "M-XY 4711" and four blanks, which is 15 bytes. With the helper, the field starts as 01 plus nine characters, grows to 14 bytes with four blanks, and the nation byte in front brings the record to the same 15 bytes. The nation still reads 13, the code page 1 and the text "M-XY 4711".

The benefit appears when someone changes the plate. If the text became "B-A 1" and the four typed blanks stayed, the present form would produce 11 bytes and setValue would raise 380, which says nothing about the plate itself. With the helper, the five characters and the code page make 6 bytes, and padding brings the field to 14. The opposite case needs a little care: resize would cut a text longer than the field. The test's own comparison of ToString with the full text would then fail, so the mistake would still show.

The second pattern appears in the HolderName, FullCardNumber and DailyPresenceCounter tests. Each takes the pointer into a local, decodes, and later compares that local with the getter. The comparison does not sit at the same distance from setValue in every test, so the property that matters, refilling rather than replacing, is easy to overlook when a test is copied. I prefer a helper that takes the record, the raw bytes and the getters, does the comparison itself, and returns the pointers it took before decoding.

Returning the earlier pointers is the important part. If the helper only compared and returned nothing, the tests would have to read content through the getter, and the point that a holder sees new content would be lost. With the tuple it returns, FullCardNumber binds number and the counter test binds digits, both taken before setValue. For the bytes 01 23, digits reads "0123" and 123 in either form. If setValue installed a fresh BCDString instead, the held one would stay empty and read "" and 0, so the identity check and both content checks would still fail.

HolderName needs two getters at once, which is why the helper is variadic rather than limited to one. Two separate calls would decode twice and blur what the test says. The test also decodes a second time with raw[1] set to 'N', and I keep that step. Each call checks that the pointers before and after its own decode match, so the two calls together still establish that both sub-objects survive from before the first decode to after the second. The surname is still read through the pointer from the first call, and I read the first names the same way, since that field is unchanged in the second record.

I considered a gtest fixture instead, but the records have different types and different getters, so a fixture would need either type parameters or one class per record. Two small function templates in the anonymous namespace are lighter. The cost is that an identity failure points to the line in the helper rather than to the test body. gtest still reports the test name and prints both tuples, so I consider that acceptable. Only the HolderName test calls the helper twice, and the content checks after each call help to tell the two decodes apart.

I do not extend the pointer check to the vehicle test. Its setValue probably refills its parts in the same way, but that has to be checked in its implementation first, and a new guarantee does not belong in a simplification. The opening comment, however, says that each test makes that check, which is wrong today because the vehicle test takes no pointer at all. The comment should name the three classes for which the check is actually made.

What else changes is small. The decoding helper needs std::tuple, and since the text field helper relies on string types, I include those headers directly as well. DailyPresenceCounter inherits Counter from BcdCounter, so the member pointer has the base class type, but applying it to the derived record is valid. The checks to preserve are the pointer identity, the texts and the numeric values, and every one of them keeps its expected value.

@@ -1,11 +1,16 @@
 /*
- * Covers value classes that split one raw record into sub-objects held by shared pointer. Each
- * test takes a sub-object pointer before or after setValue and checks that decoding refills the
- * same object in place rather than replacing it. So anyone holding the pointer sees the new
- * content. BCDString is also tested alone: it renders bytes as hex-digit text and reads a decimal
- * number only when every nibble is 0–9.
+ * Covers value classes that split one raw record into sub-objects held by shared pointer. For
+ * HolderName, FullCardNumber and DailyPresenceCounter, DecodeInPlace takes the sub-object
+ * pointers before setValue and checks that decoding refills the same objects rather than
+ * replacing them. So anyone holding a pointer sees the new content. BCDString is also tested
+ * alone: it renders bytes as hex-digit text and reads a decimal number only when every nibble is
+ * 0–9.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "values/BCDString.h"
 #include "values/DailyPresenceCounter.h"
@@ -18,6 +23,28 @@
 namespace VYTachoData {
 namespace {
 
+// Stored form of a code-paged text field (Name, VehicleRegistrationNumber): code page byte 1, then
+// the characters, padded with blanks to the width of the field.
+template <class Field>
+std::string CodePagedField(std::string_view text) {
+    std::string stored(1, '\x01');
+    stored += text;
+    stored.resize(Field::kWidth, ' ');
+    return stored;
+}
+
+// Decodes raw into record and checks that the sub-object behind each getter is refilled in place,
+// not replaced. Returns the pointers taken before decoding, so a test can read the new content
+// through them.
+template <class Record, class... Getters>
+auto DecodeInPlace(Record& record, const Bytes& raw, Getters... getters) {
+    const auto subObjects = [&] { return std::make_tuple((record.*getters)()...); };
+    const auto held = subObjects();
+    record.setValue(raw);
+    EXPECT_EQ(subObjects(), held);
+    return held;
+}
+
 // Joins string pieces into one Bytes, so a binary header such as "\x01\x0D" can be written apart
 // from the text that follows it.
 Bytes Concat(std::initializer_list<std::string_view> parts) {
@@ -28,39 +55,29 @@
 
 TEST(ValuesHolderName, SurnameThenFirstNames) {
     HolderName holder;
-    const auto surname = holder.HolderSurename();
-    const auto firstNames = holder.HolderFirstNames();
-    // 72 bytes hold two 36-byte Names. Each starts with its code page byte (set to 1 here): the
-    // surname at offset 0 and the first names at offset 36.
-    Bytes raw(72, ' ');
-    raw[0] = 1;
-    raw[36] = 1;
-    const std::string_view last = "MUSTERMANN", first = "ERIKA";
-    std::copy(last.begin(), last.end(), raw.begin() + 1);
-    std::copy(first.begin(), first.end(), raw.begin() + 37);
-    holder.setValue(raw);
+    // 72 bytes hold two 36-byte Names: the surname at offset 0 and the first names at offset 36.
+    Bytes raw = Concat({CodePagedField<Name>("MUSTERMANN"), CodePagedField<Name>("ERIKA")});
+    const auto [surname, firstNames] = DecodeInPlace(holder, raw, &HolderName::HolderSurename,
+                                                     &HolderName::HolderFirstNames);
     EXPECT_EQ(holder.HolderSurename()->ToString(), "MUSTERMANN");
     EXPECT_EQ(holder.HolderFirstNames()->ToString(), "ERIKA");
 
-    // Decoding again fills the same sub-objects.
-    raw[1] = 'N';
     // Decoding again must keep both sub-object pointers. The surname pointer taken before the
     // first decode now reads "NUSTERMANN".
-    holder.setValue(raw);
-    EXPECT_EQ(holder.HolderSurename(), surname);
-    EXPECT_EQ(holder.HolderFirstNames(), firstNames);
+    raw[1] = 'N';
+    DecodeInPlace(holder, raw, &HolderName::HolderSurename, &HolderName::HolderFirstNames);
     EXPECT_EQ(surname->ToString(), "NUSTERMANN");
+    EXPECT_EQ(firstNames->ToString(), "ERIKA");
 }
 
 TEST(ValuesFullCardNumber, TypeNationAndNumber) {
     FullCardNumber card;
-    const auto number = card.CardNumber();
     // Byte 0 is the card type (1), and byte 1 is the issuing member state (0x0D = 13). The
     // remaining 16 bytes form the CardNumber, and ToString shows only those 16 characters.
-    card.setValue(Concat({"\x01\x0D", "DF00001234567801"}));
+    const auto [number] = DecodeInPlace(card, Concat({"\x01\x0D", "DF00001234567801"}),
+                                        &FullCardNumber::CardNumber);
     EXPECT_EQ(card.CardType()->Value(), 1);
     EXPECT_EQ(card.CardIssuingMemberState()->Value(), 13);
-    EXPECT_EQ(card.CardNumber(), number);
     EXPECT_EQ(number->DriverIdentification(), "DF000012345678");
     EXPECT_EQ(card.ToString(), "DF00001234567801");
 }
@@ -68,8 +85,9 @@
 TEST(ValuesVehicleRegistrationIdentification, NationAndNumber) {
     VehicleRegistrationIdentification vehicle;
     // Byte 0x0D is the nation. The following 14 bytes are a VehicleRegistrationNumber whose first
-    // byte (1) is its code page, and its trailing blanks are trimmed from the text.
-    vehicle.setValue(Concat({"\x0D\x01", "M-XY 4711    "}));
+    // byte (1) is its code page. CodePagedField pads it with blanks, which are trimmed from the
+    // text.
+    vehicle.setValue(Concat({"\x0D", CodePagedField<VehicleRegistrationNumber>("M-XY 4711")}));
     EXPECT_EQ(vehicle.VehicleRegistrationNation()->Value(), 13);
     EXPECT_EQ(vehicle.VehicleRegistrationNumber()->CodePage()->Value(), 1);
     EXPECT_EQ(vehicle.VehicleRegistrationNumber()->ToString(), "M-XY 4711");
@@ -115,11 +133,10 @@
 TEST(ValuesBcdCounter, CountersHoldTwoBcdBytes) {
     DailyPresenceCounter presence;
     // The Counter pointer exists before setValue and is filled in place, so this copy reads 0123.
-    const auto digits = presence.Counter();
-    presence.setValue(Bytes{0x01, 0x23});
+    const auto [digits] =
+        DecodeInPlace(presence, Bytes{0x01, 0x23}, &DailyPresenceCounter::Counter);
     EXPECT_EQ(digits->ToString(), "0123");
     EXPECT_EQ(digits->Decimal(), 123);
-    EXPECT_EQ(presence.Counter(), digits);
 
     VuDataBlockCounter block;
     // Unlike the text classes, a default VuDataBlockCounter holds no bytes at all.
